A crawl loses result pages without telling anyone. Each page is requested once, so a dropped connection or a short 5xx error from the shop costs all of that page's items, and the log still claims the page was read successfully. The same hiccup on the first page of a harvest, or on a single item, ends that add with nothing.

Temporary failures should be ridden out before a page is given up, without making a page take longer than the configured page time-out, and stopping must stay immediate. A crawl page that still could not be read should be logged as failed, with its number.

In the present code `fetchPage` builds one `net::PageRequest`, hands it to `net::requestPage` and returns whatever text comes back. Any failure of the exchange arrives as empty bytes, so a connection that breaks for a moment looks the same as a page with nothing on it. Nothing in `fetchPage` tries a second time.

`crawlPages` then treats that empty text like any other page. It is parsed, yields no rows and is reported done, and the `readOk` line is logged whatever the fetch gave. The figure in that line is the item count of the whole list, so it does not reveal the loss either. Someone copying a shop ends up with a list that is short by a page and a log that says all went well.

A 5xx answer is a second form of the same problem. `requestPage` returns error pages as a body unless `failOnErrorStatus` is set, and `fetchPage` does not set it. The error page is therefore parsed as a result page, most likely gives no rows, and is logged as read.

I need to tell three outcomes apart: no answer, an error of the server, and an answer. `requestPage` writes the header block only when the exchange completed, so asking for it separates a failed exchange from an answer with an empty body. The status line in the same block gives the status code. I check for the "HTTP/" prefix before reading the number, because otherwise a block that began with a line such as a content length of 512 would be taken for a server error.

Only failed exchanges and 5xx answers are worth asking for again. A 404 or a 200 with an empty body is the server's considered answer, and repeating the request would only add load. Those stay as they are: one request, and the text goes on to the parser. Setting `failOnErrorStatus` would be shorter, but it would also throw away 4xx bodies and merge them with broken connections, so I leave it off.

The main danger of retries is time. Three attempts with the full time-out each would turn a 90-second wait for a dead host into 270 seconds, on every crawler thread. So all attempts at a page share one page time-out. Each retry receives the whole seconds that remain after its pause, and none starts when less than one second would remain. The pauses are 500 ms and then 1000 ms, which gives a busy server some room without holding a thread for long.

There is a trap in that arithmetic: a `timeoutSeconds` of 0 means the default of 90 seconds to the request engine. A remainder rounded down to 0 would hand a page a whole new time-out exactly when it has none left. I therefore calculate the remainder before the pause and give up below 1. The first attempt gets the configured value, with 0 resolved to the same default the engine would use.

Suppose page 3 of 12 loses its connection at once, with a time-out of 90 seconds. Today the text is empty, no rows are added, and the thread logs the `readOk` line. With the new lines `fetchOnce` reports the page as not read, the thread pauses for 500 ms and asks again with 89 seconds left. If that attempt succeeds, the rows of page 3 go into the list and the `readOk` line is true.

Now suppose the server accepts the connection for page 3 but never answers. The first attempt uses up its 90 seconds, the remainder after a pause is below one second, and the page is given up after the same wait as today. The difference is the log, which now says that page 3 could not be read. With a configured time-out of 1 second even an immediate failure gets no retry, because less than one second would remain after the first pause.

Stopping must not wait for a pause. A plain `sleep_for` would hold the destructor's join for up to a second, so the pause listens to the same `net::Cancellation` that already ends the requests. Its listener sets a flag and wakes a condition variable. The flag lives in a `shared_ptr`, because `forget` only promises to drop a listener that has not run yet, and one already running on the cancelling thread may still touch the state after the pause has returned. I call `forget` after releasing the pause's own mutex, so that the two locks are never held in opposite orders.

When `stop()` comes during a request, the request ends with empty bytes, and the pause that would follow returns immediately because `listen` runs its listener at once on a signal already given. `stop()` sets `stopping_` before it cancels, so `crawlPages` then finds the flag set and leaves without logging or counting the page. That order already exists and now matters for the pauses too, so its comment should say so.

Retries go over a fresh connection through the existing `freshConnection` field. If a kept-alive connection has gone bad, asking again on the same one would probably fail the same way. I put the work in file-local functions, because `fetchPage` is declared to return only a string and the crawler also needs to know whether the page was read. `fetchPage` keeps its signature and its `stopping_` check and passes on the text of the last attempt, so the first page of a harvest and a single item benefit as well. The price is about 1.5 seconds more before an address that fails immediately is given up. That includes an address the engine refuses outright, since its result cannot be told from a broken connection.

In `crawlPages` a page whose text came with the claim counts as read and is not fetched again. A page without an address, which happens when the capture mode is no longer a crawl mode, was never read, so it now gets the failure line instead of a claim of success. Every page is still passed to `pageDone`, whether it was read or not, so the progress still reaches its end, and `waitForCrawlers` still returns because the threads leave once every page has been claimed. The reading line, the completion line and the skipped count keep their places.

A test should use a server that drops the first request for one result page and serves the second, and check that the rows of that page are listed. Another should answer 503 every time and expect three requests, a failure line with the page number, and a crawl that still completes. A 404 should be requested once. Finally, calling `stop()` during a pause should end the threads well before the pause would have run out, and a silent server should cost no more than the configured time-out, give or take scheduling.

@@ -2,14 +2,24 @@
  * Turns a typed address into list rows: a single item is read on the caller's thread, a shop or
  * category by background threads. For a crawl, the first page is fetched to learn the page count
  * and job_ receives the target. Each thread then repeats the same round: claim a page, fetch and
- * parse it, append its rows, report it done. mutex_ guards crawlers_ and running_, while job_ has
- * a lock of its own. Setting stopping_ and cancelling stop_ ends both the loops and the requests
- * under way.
+ * parse it, append its rows, report it done. A page that fails for a moment is asked for again,
+ * up to kPageAttempts times in all and within one page time-out. mutex_ guards crawlers_ and
+ * running_, while job_ has a lock of its own. Setting stopping_ and cancelling stop_ ends the
+ * loops, the requests under way and the pauses between attempts.
  */
 #include "itemlist/harvester.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/operation_log.h"
 #include "app/run_state.h"
@@ -23,6 +33,17 @@
 
 namespace quillet::itemlist {
 namespace {
+
+// How often one page is asked for before it counts as not read. A server under load may drop a
+// connection or answer with a 5xx page for a moment only.
+constexpr int kPageAttempts = 3;
+
+// The pause before the second attempt; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// A retry needs at least this much of the page time-out. It must not be less than 1, because a
+// request with 0 seconds would get the default time-out.
+constexpr std::int32_t kLeastRetrySeconds = 1;
 
 // The messages of the harvest, GBK.
 struct Texts {
@@ -42,6 +63,8 @@
     std::string readingEnd = text::gbk(" 页\r\n");
     std::string readOk = text::gbk("  读取成功，成功提取了：  ");
     std::string items = text::gbk("  个宝贝\r\n");
+    std::string readFailed = text::gbk("  读取失败，未能读取第 ");
+    std::string readFailedEnd = text::gbk(" 页的宝贝！\r\n");
     std::string done = text::gbk("  宝贝下载完成 【共提取了：  ");
     std::string doneEnd = text::gbk("  个宝贝】\r\n");
     std::string skipped = text::gbk("  跳过了 ");
@@ -54,6 +77,98 @@
     return t;
 }
 
+// What asking for a page brought.
+struct FetchedPage {
+    std::string text;   // the body of the last answer, error pages included; empty without one
+    bool read = false;  // the server answered, and not with a 5xx status
+};
+
+// The status code in an answer's raw header block ("HTTP/1.1 503 ..."); 0 when the block does not
+// begin with a status line.
+int statusOf(std::string_view headers) {
+    if (!headers.starts_with("HTTP/")) {
+        return 0;
+    }
+    const std::size_t blank = headers.find(' ');
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = headers.substr(blank + 1);
+    int status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// One attempt at a page.
+FetchedPage fetchOnce(const std::string& address, std::int32_t timeoutSeconds, bool freshConnection,
+                      const net::Cancellation& stop) {
+    net::PageRequest request;
+    request.address = address;
+    request.timeoutSeconds = timeoutSeconds;
+    request.cancelled = stop;
+    request.freshConnection = freshConnection;
+    // The headers are written only when the exchange completed, which tells an answer with an
+    // empty body from no answer at all.
+    std::string headers;
+    std::string body = net::requestPage(std::move(request), nullptr, &headers);
+    const bool answered = !headers.empty() || !body.empty();
+    const int status = statusOf(headers);
+    const bool serverError = status >= 500 && status <= 599;
+    return FetchedPage{pageText(std::move(body)), answered && !serverError};
+}
+
+// Waits for `pause`; false as soon as `stop` is given, also when it was given before.
+bool pauseUnlessStopped(const net::Cancellation& stop, std::chrono::milliseconds pause) {
+    struct Waiting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stopped = false;
+    };
+    // Shared with the listener, which may still be running on the cancelling thread when this
+    // function returns.
+    const auto waiting = std::make_shared<Waiting>();
+    const std::uint64_t token = stop.listen([waiting] {
+        {
+            std::lock_guard lock(waiting->mutex);
+            waiting->stopped = true;
+        }
+        waiting->changed.notify_all();
+    });
+    bool stopped = false;
+    {
+        std::unique_lock lock(waiting->mutex);
+        stopped = waiting->changed.wait_for(lock, pause, [&waiting] { return waiting->stopped; });
+    }
+    // After the lock's scope, so that no lock of the signal is ever taken under this one.
+    stop.forget(token);
+    return !stopped;
+}
+
+// Asks for a page until it is read, kPageAttempts are used up or `stop` is given. All attempts and
+// pauses share the one time-out, so a server that never answers is not waited for any longer than
+// a single request would wait.
+FetchedPage fetchWithRetries(const std::string& address, std::int32_t timeoutSeconds,
+                             const net::Cancellation& stop) {
+    using Clock = std::chrono::steady_clock;
+    std::int32_t secondsLeft = timeoutSeconds == 0 ? net::kDefaultPageTimeoutSeconds : timeoutSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(secondsLeft);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // A retry avoids the kept connections, since a broken one may be what failed.
+        FetchedPage page = fetchOnce(address, secondsLeft, attempt > 1, stop);
+        if (page.read || attempt == kPageAttempts) {
+            return page;
+        }
+        // Worked out before the pause, so that a retry that could not be made is not waited for.
+        const auto left = deadline - Clock::now() - pause;
+        secondsLeft = static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        if (secondsLeft < kLeastRetrySeconds || !pauseUnlessStopped(stop, pause)) {
+            return page;
+        }
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 Harvester::Harvester(HarvestServices services) : services_(std::move(services)) {}
@@ -66,8 +181,8 @@
 }
 
 void Harvester::stop() {
-    // Set before the cancel: a thread whose request gives up then finds stopping_ true and leaves,
-    // instead of counting the empty text as a page read.
+    // Set before the cancel: a thread whose request or pause between two attempts gives up then
+    // finds stopping_ true and leaves, instead of reporting the page as failed.
     stopping_ = true;
     stop_.cancel();
 }
@@ -78,11 +193,8 @@
     if (stopping_) {
         return {};
     }
-    net::PageRequest request;
-    request.address = address;
-    request.timeoutSeconds = services_.endpoints.pageTimeoutSeconds;
-    request.cancelled = stop_;
-    return pageText(net::requestPage(std::move(request)));
+    // The text alone: the callers judge a page by what it says, an error page included.
+    return fetchWithRetries(address, services_.endpoints.pageTimeoutSeconds, stop_).text;
 }
 
 void Harvester::addAddressToList(std::string_view address) {
@@ -223,11 +335,17 @@
             break;
         }
         const std::string address = resultPageAddress(services_.runState.captureMode(), *page);
-        // An empty address or a failed fetch gives an empty text. It yields no rows, but the page
-        // is still reported done, so the crawl's count can reach its end.
-        const std::string text = address.empty()      ? std::string()
-                                 : !page->text.empty() ? std::move(page->text)
-                                                       : fetchPage(address);
+        // Without an address the page stays unread. An unread page is still reported done below,
+        // so the crawl's count can reach its end.
+        FetchedPage fetched;
+        if (!address.empty()) {
+            if (page->text.empty()) {
+                fetched = fetchWithRetries(address, services_.endpoints.pageTimeoutSeconds, stop_);
+            } else {
+                // Read by the harvest before the crawl started.
+                fetched = FetchedPage{std::move(page->text), true};
+            }
+        }
         // Checked again because the fetch may have been cut short by stop(); such a page is
         // neither logged nor counted.
         if (stopping_) {
@@ -235,12 +353,18 @@
         }
         log(thread + t.reading + std::to_string(page->number) + " /" + std::to_string(page->target.pageCount) +
             t.readingEnd);
-        const int skipped = services_.list.appendNew(readItemGrid(text, services_.endpoints.itemPageHost));
+        std::vector<ItemEntry> rows = readItemGrid(fetched.text, services_.endpoints.itemPageHost);
+        const int skipped = services_.list.appendNew(std::move(rows));
         // Rows are appended before the page is reported, so when the last page is done the rows of
         // the crawl's other pages are in the list too.
         const std::optional<int> crawlSkipped = job_.pageDone(*page, skipped);
         const std::string count = std::to_string(services_.list.itemCount());
-        log(thread + t.readOk + count + t.items);
+        if (fetched.read) {
+            log(thread + t.readOk + count + t.items);
+        } else {
+            // Names the page, so that the user knows which part of the shop is missing.
+            log(thread + t.readFailed + std::to_string(page->number) + t.readFailedEnd);
+        }
         if (job_.allPagesClaimed()) {
             log(t.done + count + t.doneEnd);
         }
